The data-mask test draws one pressure field in one view and looks at a single sea pixel and a single land pixel. A mask that is displaced by a degree or two, or has the wrong size, still passes, and so does a wind colour field that ignores the mask. Please have the tests check that the drawn shoreline lies where the mask puts it, for pressure and wind colour fields, at several radii and centres, and for the mask drawn as depth data. Sea pixels must keep their unmasked colour and land pixels must stay clear. The existing checks stay.

The data-mask test writes a mask file whose only sea is a box, assigns it to a surface and draws the pressure field. It then reads the pixel at 47.5 N, 12.6 E, where it expects alpha 255, and the pixel at 47.5 N, 18.0 E, where it expects alpha 0. After that it removes the mask, draws again and checks that the land pixel is opaque. The depth-data part reads the same two positions.

Two pixels show that a mask has some effect, but they say little about where it takes effect. The sea box runs from 10.08 E to 15.2 E and from 50 N to 45 N, so the sea position lies about 2.5 degrees from the western and eastern sides, and the land position lies 2.8 degrees beyond the eastern side. Any error smaller than those distances goes unnoticed.

Take a mask drawn 2 degrees too far east, so that the sea appears from 12.08 E to 17.2 E. At 12.6 E there is still sea and at 18.0 E there is still land, so the present checks pass. With the denser sampling, a pixel near 47.5 N, 11.0 E is 0.92 degree inside the real box. It should have the colour of the unmasked field but has alpha 0, and the test fails with the position and colour of the first wrong pixel.

The second gap is the field. The rendering header says that colour fields drawn after the assignment are masked by the raster, and the wind speed is also drawn as a colour field, through zarvoDrawDualMeteoData. The mask test draws through zarvoDrawSingleMeteoData, so a mask that is ignored for a pair of fields would pass. The third gap is the view: a shoreline can be right at radius 2048 and wrong at another scale or centre.

I want a comparison that needs no knowledge of scale colours. The same field drawn without the mask is the natural reference: well inside the sea, the masked picture must have the reference colour, and well outside it, alpha must be 0. The existing test already draws the field both ways, so it only has to keep the masked picture until the second one is available. The unmasked draw happens after a clear, so the reference contains nothing of the masked one.

An alternative is to extend CheckColorField, which compares pixels with the decoded values. I decide against it, because its purpose is to compare colours with values, and a mask check would add a second meaning to it. Comparing two pictures also covers pixels where interpolation mixes neighbouring values, and such pixels matter here because the shoreline may cross the grid anywhere.

The comparison goes into CheckShore, which takes the picture, the view and a callable that gives the colour expected where there is sea. For the masked fields this callable reads the unmasked picture. For depth data it returns one constant colour, the one that zarvoGetValueColor gives for the value 1.0. One routine therefore serves both uses of the raster.

SameColor accepts a packed int as the expected colour, while a pixel from a second Picture is an Rgba. I split the byte reading into Unpack and compare two Rgba values in an overload. The int version calls that overload, so its tolerance of one unit per channel, alpha included, stays the same.

Pixels at the shoreline need care. A mask cell is 0.02 degree, and a pixel near the edge can fall on either side because of rounding. CheckShore takes the smallest signed distance to the four sides, positive inside the box, and skips a pixel when this distance is at most 0.25 degree in absolute value. A pixel at 47.5 N, 15.3 E has the distance -0.1 and is skipped, while one at 15.6 E has -0.4 and must be clear. The world is four radii wide, so a quarter of a degree is nearly 3 pixels at radius 1024 and about 11 pixels at radius 4096. An error larger than this margin is still caught.

Longitudes to the west of Greenwich may come back as values near 360 or as negative numbers. Both are far outside the box, so both count as land without any normalisation. Outside the forecast grid nothing is drawn even without a mask, so a clear pixel there proves nothing. I still require alpha 0 there, but I count a land sample only where the reference colour has some alpha.

The counts keep the loop from passing without comparing anything. Every 7th pixel in both directions is sampled. At radius 1024 the box without its margin is about 52 pixels wide and 75 high, which gives at least 7 by 10 samples, so a minimum above 50 is safe. At radius 2048 it gives at least 15 by 21, so the existing test can ask for more than 200. On land the samples run into the thousands, and I require more than 500.

The box is at present written as literal numbers inside WriteSeaBox: rows 1250 to 1500, column 504 and 32 bytes. If the check repeated the box in degrees, the two descriptions could drift apart. I name the cell indices once and derive the four sides in degrees from them. The file that is written stays byte for byte the same, since 256 columns are still 32 bytes and the offsets do not change.

Pressure and wind then get a test of their own, which draws both fields in three views: the first two shared views at radii 1024 and 2048, and a close one at 4096 centred on 47.5 N, 14 E. The shared view centred on 40 N, 35 E is no use here: at radius 4096 it begins near 21 E, so the box is outside it. Each combination gets a new surface, draws with the mask, removes it, clears, and draws again. I leave wind barbs out, because the header promises masking for colour fields and says nothing about symbols.

The existing checks of the two positions all remain, because they show that the sea pixel is opaque, which a comparison of two pictures alone would not prove. On the first wrong pixel CheckShore reports the position and colour and stops, so that a misplaced mask does not produce thousands of messages, and the converter is released on that way out too.

@@ -71,14 +71,20 @@
 };
 
 // The packed colour is read byte by byte in memory order r, g, b, a, the order of the pixel data.
+Rgba Unpack(int packed) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &packed, sizeof bytes);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // One unit of difference per channel is allowed for rounding, and alpha counts too, unlike in
 // colorNear.
-bool SameColor(const Rgba& pixel, int packed) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &packed, sizeof bytes);
-  return std::abs(pixel.r - bytes[0]) <= 1 && std::abs(pixel.g - bytes[1]) <= 1 && std::abs(pixel.b - bytes[2]) <= 1 &&
-         std::abs(pixel.a - bytes[3]) <= 1;
-}
+bool SameColor(const Rgba& pixel, const Rgba& expected) {
+  return std::abs(pixel.r - expected.r) <= 1 && std::abs(pixel.g - expected.g) <= 1 &&
+         std::abs(pixel.b - expected.b) <= 1 && std::abs(pixel.a - expected.a) <= 1;
+}
+
+bool SameColor(const Rgba& pixel, int packed) { return SameColor(pixel, Unpack(packed)); }
 
 // Pixels of a surface, row 0 at the top.
 class Picture {
@@ -503,6 +509,18 @@
   zarvoDeleteSurface(surface);
 }
 
+// The sea of the test mask in cells of 0.02 degree, rows counted from 75 N and columns from 0 E.
+// The end row is the first one on land again.
+constexpr int kSeaFirstRow = 1250;
+constexpr int kSeaEndRow = 1500;
+constexpr int kSeaFirstColumn = 504;
+constexpr int kSeaColumns = 256;
+// The same box in degrees.
+constexpr double kSeaNorth = 75.0 - kSeaFirstRow * 0.02;
+constexpr double kSeaSouth = 75.0 - kSeaEndRow * 0.02;
+constexpr double kSeaWest = kSeaFirstColumn * 0.02;
+constexpr double kSeaEast = (kSeaFirstColumn + kSeaColumns) * 0.02;
+
 // A 1-bit depth mask (0.02-degree cells from 75 N and 0 E) whose only sea is
 // the box from 50 N to 45 N and 10.08 E to 15.2 E.
 std::string WriteSeaBox(const zarvo::test_support::TemporaryFolder& folder) {
@@ -515,15 +533,65 @@
   EXPECT_EQ(::ftruncate(descriptor, int64_t{7501} * kMaskColumns / 8), 0);
   // 32 bytes are 256 cells of 0.02 degree, the 5.12 degrees from 10.08 E to 15.2 E. All bits are
   // set, so the order of bits within a byte does not matter.
-  const std::vector<uint8_t> sea(32, 0xFF);
+  const std::vector<uint8_t> sea(kSeaColumns / 8, 0xFF);
   // Row 1250 is (75 - 50) / 0.02, and row 1500, the first one left out, is 45 N.
-  for (int64_t row = 1250; row < 1500; ++row) {
+  for (int64_t row = kSeaFirstRow; row < kSeaEndRow; ++row) {
     // Column 504 is 10.08 / 0.02. Both 504 and the row length divide by 8, so each write starts on
     // a whole byte: the first at 1250 * 2250 + 63 = 2812563.
-    EXPECT_EQ(::pwrite(descriptor, sea.data(), sea.size(), (row * kMaskColumns + 504) / 8), 32);
+    EXPECT_EQ(::pwrite(descriptor, sea.data(), sea.size(), (row * kMaskColumns + kSeaFirstColumn) / 8), 32);
   }
   ::close(descriptor);
   return path;
+}
+
+// The pixels CheckShore compared: those in the sea box, and those on land that would show a colour
+// if they were sea.
+struct ShoreSamples {
+  int sea = 0;
+  int land = 0;
+};
+
+// Compares every 7th pixel with the sea box: in the box it must have the colour colorAt(x, y)
+// gives, outside it nothing may be drawn.
+template <typename ColorAt>
+ShoreSamples CheckShore(const Picture& picture, const View& view, ColorAt colorAt) {
+  // Degrees on either side of the shoreline that are not judged, since rounding may put a pixel
+  // there into the neighbouring cell. At radius 1024 this is nearly 3 pixels.
+  constexpr double kMargin = 0.25;
+  ShoreSamples samples;
+  GeoConverterHandle converter =
+      zarvoCreateGeoConverter(kWidth, kHeight, static_cast<int>(view.radius), view.latitude, view.longitude);
+  // The first mismatch ends the comparison, as in CheckColorField.
+  bool matches = true;
+  for (int y = 3; matches && y < kHeight; y += 7) {
+    for (int x = 3; matches && x < kWidth; x += 7) {
+      double latitude = 0.0;
+      double longitude = 0.0;
+      if (zarvoScreen2Geo(converter, x, y, &latitude, &longitude) != 1) {
+        continue;
+      }
+      // The smallest distance to a side of the box, negative outside it. A longitude that comes
+      // back wrapped, such as 350, is far outside either way.
+      const double inside =
+          std::min({kSeaNorth - latitude, latitude - kSeaSouth, longitude - kSeaWest, kSeaEast - longitude});
+      if (std::fabs(inside) <= kMargin) {
+        continue;
+      }
+      const bool sea = inside > 0.0;
+      const Rgba color = colorAt(x, y);
+      const Rgba pixel = picture.at(x, y);
+      matches = sea ? SameColor(pixel, color) : pixel.a == 0;
+      if (!matches) {
+        ADD_FAILURE() << (sea ? "sea" : "land") << " pixel (" << x << ", " << y << ") at " << latitude << ", "
+                      << longitude << " is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
+                      << ")";
+      }
+      samples.sea += sea ? 1 : 0;
+      samples.land += !sea && color.a > 0 ? 1 : 0;
+    }
+  }
+  zarvoDeleteGeoConverter(converter);
+  return samples;
 }
 
 TEST_F(ForecastDrawingTest, DataMaskKeepsTheFieldToTheSeaAndDepthDataDraws) {
@@ -544,17 +612,19 @@
   // differ.
   ASSERT_EQ(zarvoGeo2Screen(converter, 47.5, 12.6, &seaX, &seaY), 1);
   ASSERT_EQ(zarvoGeo2Screen(converter, 47.5, 18.0, &landX, &landY), 1);
-  {
-    const Picture picture(surface);
-    EXPECT_EQ(picture.at(seaX, seaY).a, 255) << "sea keeps the field";
-    EXPECT_EQ(picture.at(landX, landY).a, 0) << "land is masked";
-  }
+  const Picture masked(surface);
+  EXPECT_EQ(masked.at(seaX, seaY).a, 255) << "sea keeps the field";
+  EXPECT_EQ(masked.at(landX, landY).a, 0) << "land is masked";
   // Without the mask the whole field is drawn again.
   ASSERT_EQ(zarvoAssignDataMask(surface, nullptr), 1);
   // Clearing first makes sure that what is read next comes from the unmasked draw alone.
   zarvoClearSurface(surface, Pack(0, 0, 0, 0));
   ASSERT_EQ(zarvoDrawSingleMeteoData(surface, file_, kPressure, style), 1);
-  EXPECT_EQ(Picture(surface).at(landX, landY).a, 255);
+  const Picture unmasked(surface);
+  EXPECT_EQ(unmasked.at(landX, landY).a, 255);
+  const ShoreSamples fieldSamples = CheckShore(masked, view, [&](int x, int y) { return unmasked.at(x, y); });
+  EXPECT_GT(fieldSamples.sea, 200);
+  EXPECT_GT(fieldSamples.land, 500);
 
   // The mask itself as depth data: sea cells hold 1, land 0 (not drawn).
   StyleHandle depthStyle = zarvoCreateStyle();
@@ -570,12 +640,51 @@
     const Picture picture(surface);
     EXPECT_TRUE(SameColor(picture.at(seaX, seaY), zarvoGetValueColor(depthStyle, 1.0)));
     EXPECT_EQ(picture.at(landX, landY).a, 0);
+    const Rgba water = Unpack(zarvoGetValueColor(depthStyle, 1.0));
+    const ShoreSamples depthSamples = CheckShore(picture, view, [&](int, int) { return water; });
+    EXPECT_GT(depthSamples.sea, 200);
+    EXPECT_GT(depthSamples.land, 500);
   }
   EXPECT_EQ(zarvoDrawDepthData(surface, nullptr, depthStyle), 0);
   zarvoDeleteGeoConverter(converter);
   zarvoDeleteStyle(depthStyle);
   zarvoDeleteStyle(style);
   zarvoDeleteSurface(surface);
+  zarvoCloseDepthData(mask);
+}
+
+TEST_F(ForecastDrawingTest, DataMaskKeepsItsShoreForPressureAndWindAcrossViews) {
+  const zarvo::test_support::TemporaryFolder folder("zarvo-render-shore");
+  const std::string path = WriteSeaBox(folder);
+  BinaryResourceHandle mask = zarvoOpenDepthData(path.c_str(), 1);
+  ASSERT_NE(mask, nullptr);
+  StyleHandle pressureStyle = DefaultStyle(kPressure, 17);
+  StyleHandle windStyle = DefaultStyle(kWindU, 2);
+  // The sea box lies inside each of these views; the third of kViews does not reach it.
+  const View views[] = {kViews[0], kViews[1], {47.5, 14.0, 4096}};
+  for (const View& view : views) {
+    for (const bool wind : {false, true}) {
+      SurfaceHandle surface = NewSurface(view);
+      const auto draw = [&] {
+        return wind ? zarvoDrawDualMeteoData(surface, file_, kWindU, kWindV, windStyle)
+                    : zarvoDrawSingleMeteoData(surface, file_, kPressure, pressureStyle);
+      };
+      ASSERT_EQ(zarvoAssignDataMask(surface, mask), 1);
+      ASSERT_EQ(draw(), 1);
+      const Picture masked(surface);
+      // The same field without the mask gives the colours the sea must keep.
+      ASSERT_EQ(zarvoAssignDataMask(surface, nullptr), 1);
+      zarvoClearSurface(surface, Pack(0, 0, 0, 0));
+      ASSERT_EQ(draw(), 1);
+      const Picture unmasked(surface);
+      const ShoreSamples samples = CheckShore(masked, view, [&](int x, int y) { return unmasked.at(x, y); });
+      EXPECT_GT(samples.sea, 50) << (wind ? "wind" : "pressure") << " radius " << view.radius;
+      EXPECT_GT(samples.land, 500) << (wind ? "wind" : "pressure") << " radius " << view.radius;
+      zarvoDeleteSurface(surface);
+    }
+  }
+  zarvoDeleteStyle(windStyle);
+  zarvoDeleteStyle(pressureStyle);
   zarvoCloseDepthData(mask);
 }
 
